The table message dispatch in `ZelmProcTuvTableMsg` relies on each exit to finish the message's reply by hand, and the exits differ only in whether the stopped return code goes in first. A new exit can easily leak the reply or fail to send it. `ZelmProTuvCfgAtom` likewise mixes the search of the message table with running the handler. Restructure the dispatch so that a created reply is always handed back and released exactly once, whichever way the call ends, and the table search stands apart. Results, log lines, reply contents and the order of platform calls must stay as they are.

The reply in `ZelmProcTuvTableMsg` is a raw `QOF_Msg *` that the function owns from the moment `QOF_CreateMsg` returns 0. From then on, every way out has to end in `QOF_UloServerAddRecord` followed by `QOF_FreeMsg`. Today that duty is spread over three exits: the zero-atom branch, the early return inside the loop, and the normal end. The first two call `HandBackStoppedReply` and the last calls `HandBackReply`.

None of these exits is wrong today. The weakness is that nothing ties the obligation to the reply itself. Someone who adds a fourth exit has to know that a bare `return` leaks the reply and leaves the server without an answer, and the compiler will not point it out. The two helpers shorten the code at each exit, but they still have to be called at the right moment and in the right variant.

The plan is to give the reply one owner, a small class `MsgReply` in the unnamed namespace. Its constructor makes the reply and its destructor hands it back and frees it. C++ then guarantees the final step on every return. What remains for the function to decide is whether the message stopped, and it says so with `MarkStopped`, which adds return code 1.

I considered a single exit with a `stopped` flag instead, because it needs no class. It would remove the repetition, but the rule would still be a convention that the next early return breaks. A `std::unique_ptr` with a custom deleter is also a poor fit. The platform calls that add to a reply take a `QOF_Msg **`, so they may replace the pointer, and the deleter would also have to carry the record context. A class that holds the pointer and lends out its address through `Ref` matches that interface directly.

A failed creation needs care. The present code returns `ZELM_ERR` when `QOF_CreateMsg` gives a non-zero result, and it neither hands back nor frees anything, whatever the output pointer holds. If the destructor tested the pointer for null, it could behave differently when the call fails after writing something there. So `MsgReply` remembers the result of the call in `made_`, and the destructor acts on that alone. The member order matters too: `reply_` is declared before `made_`, so its null initializer runs before `QOF_CreateMsg` writes to it.

The order of platform calls has to stay the same, since the server or a test double may probably observe it. `MarkStopped` calls `QOF_AddRetCode` immediately, and the function returns right after it, so the destructor follows with `QOF_UloServerAddRecord` and then `QOF_FreeMsg`. That is the sequence `HandBackStoppedReply` produces now. The results of adding the return code and of adding the record are still discarded with a `(void)` cast, as they are today.

Take a message with no atoms. At present `QOF_GetBlockNum` returns 0, the error is logged, the reply receives return code 1, it is handed back and freed, and the function returns `ZELM_ERR`. With the owner in place, the log line comes first, `MarkStopped` adds the 1, the return value is `ZELM_ERR`, and the destructor hands back and frees the reply. The log line must stay in `ZelmProcTuvTableMsg` itself, because the logging macro records `__func__` and moving it into a helper would change the logged name.

Now take a message with two atoms where the second `QOF_GetNextAtom` fails. The present loop processes the first atom at `i` equal to 0, fails at `i` equal to 1, hands back a stopped reply and returns `ZELM_OK`. In the new form, `TakeAtomsThrough` returns false at the same point, the reply is marked with 1, and the function falls through to `return ZELM_OK`. If both atoms succeed, the helper returns true, no return code is added, and the same final return applies.

Moving the loop into `TakeAtomsThrough` also makes the difference between the two kinds of stop easier to see. A message without atoms is an error to the caller, while a message stopped part of the way through is still `ZELM_OK`, with the reply telling the rest. The helper passes `reply.Ref()` to `ZelmProTuvCfgAtom`, so if an addition changes the pointer, the owner sees the new value and frees the right object.

The other tangle is in `ZelmProTuvCfgAtom`, where one loop searches the table, runs the handler and breaks out with a code. I separate the search into `FindHandler`, which returns the handler of the first row whose `classId` matches. It returns null when there is no table or no such row. A row that matches but has a null handler also yields null, and the search does not continue to a later row, just as the `break` prevents that now.

The caller then has two cases: run the handler, or use `ZELM_OK`. For example, if the table holds one row for class 0x4D30A02B and its handler returns 5, the code passed to `ZelmProcAddOpInfoArea` is 5 before and after. For a class without a row it is `ZELM_OK` both times. The function comment mentions only the missing row as counting as applied, so I extend it to cover the row without a handler, since both now visibly take the same path.

The public functions keep their names and signatures, and callers that pass null arguments to them and expect `ZELM_ERR` are unaffected, because those checks are left alone. The new class and the two helpers have internal linkage, so no header needs to follow. The opening comment of the source describes the reply as handed back and released within one call. That stays true, but it should now say that a single owner does this on every way out.

A test should pin down the recorded platform calls for four paths: creation refused, no atoms, a stop at a later atom, and a complete message. Creation refused must show neither `QOF_UloServerAddRecord` nor `QOF_FreeMsg`. The other three must show each of them exactly once, in that order, with `QOF_AddRetCode` before them only on the two stopped paths. For the table search, a duplicated class whose first row has a null handler is worth a case, because it distinguishes the first matching row from the first usable one.

@@ -1,7 +1,8 @@
 // Table message dispatch: each atom to the handler of its class, each outcome into the message's reply.
 //
-// Every message gets its own reply, made, filled, handed back and released
-// within the one call. A handler's failure is recorded and the message goes on;
+// Every message gets its own reply, whose one owner lives as long as the call
+// and hands it back and releases it on every way out.
+// A handler's failure is recorded and the message goes on;
 // a failure to read an atom or to record its outcome stops the message, and the
 // reply then carries the return code 1.
 #include "core/zelm_log.h"
@@ -12,16 +13,59 @@
 constexpr uint32_t kReplyKind = 3;
 constexpr uint32_t kRetCodeStopped = 1;
 
-void HandBackReply(QOF_RecordCtx *recordCtx, QOF_Msg *reply)
+/*
+ * The one reply of a table message: made on construction, handed back to the
+ * server and released on destruction. A reply that could not be made is
+ * neither handed back nor released.
+ */
+class MsgReply {
+public:
+    MsgReply(QOF_Msg *msg, QOF_RecordCtx *recordCtx)
+        : recordCtx_(recordCtx), made_(QOF_CreateMsg(msg, kReplyKind, &reply_) == 0)
+    {
+    }
+    ~MsgReply()
+    {
+        if (made_) {
+            (void)QOF_UloServerAddRecord(recordCtx_, reply_);
+            QOF_FreeMsg(reply_);
+        }
+    }
+    MsgReply(const MsgReply &) = delete;
+    MsgReply &operator=(const MsgReply &) = delete;
+
+    bool Made() const { return made_; }
+    // For additions, which may replace the reply.
+    QOF_Msg **Ref() { return &reply_; }
+    void MarkStopped() { (void)QOF_AddRetCode(&reply_, kRetCodeStopped); }
+
+private:
+    QOF_Msg *reply_ = nullptr;  // before made_, whose initializer fills it
+    QOF_RecordCtx *recordCtx_;
+    bool made_;
+};
+
+// The handler in the first row of the class; null without a table, a row or a handler in that row.
+ZelmTableHandler FindHandler(const ZelmLocalData *data, uint32_t classId)
 {
-    (void)QOF_UloServerAddRecord(recordCtx, reply);
-    QOF_FreeMsg(reply);
+    for (uint32_t i = 0; data->msgTable != nullptr && i < data->msgTableNum; ++i) {
+        if (data->msgTable[i].classId == classId) {
+            return data->msgTable[i].handler;
+        }
+    }
+    return nullptr;
 }
 
-void HandBackStoppedReply(QOF_RecordCtx *recordCtx, QOF_Msg *reply)
+// Takes the atoms through in order; false at the first that cannot be read or recorded.
+bool TakeAtomsThrough(QOF_Msg *msg, uint32_t atomNum, MsgReply &reply, ZelmLocalData *data, QOF_RecordCtx *recordCtx)
 {
-    (void)QOF_AddRetCode(&reply, kRetCodeStopped);
-    HandBackReply(recordCtx, reply);
+    for (uint32_t i = 0; i < atomNum; ++i) {
+        QOF_Atom *atom = nullptr;
+        if (QOF_GetNextAtom(msg, &atom) != 0 || ZelmProTuvCfgAtom(msg, atom, reply.Ref(), data, recordCtx) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,32 +90,27 @@
     }
     ZelmLocalData *data = static_cast<ZelmLocalData *>(userData);
 
-    QOF_Msg *reply = nullptr;
-    if (QOF_CreateMsg(msg, kReplyKind, &reply) != 0) {
+    MsgReply reply(msg, recordCtx);
+    if (!reply.Made()) {
         return ZELM_ERR;
     }
     const uint16_t atomNum = QOF_GetBlockNum(msg);
     if (atomNum == 0) {
         ZELM_LOG_ERROR("[ZELM] CFG Upgrade Msg, Atom BlockNum is zero!");
-        HandBackStoppedReply(recordCtx, reply);
+        reply.MarkStopped();
         return ZELM_ERR;
     }
-    for (uint32_t i = 0; i < atomNum; ++i) {
-        QOF_Atom *atom = nullptr;
-        if (QOF_GetNextAtom(msg, &atom) != 0 || ZelmProTuvCfgAtom(msg, atom, &reply, data, recordCtx) != 0) {
-            HandBackStoppedReply(recordCtx, reply);
-            return ZELM_OK;
-        }
+    if (!TakeAtomsThrough(msg, atomNum, reply, data, recordCtx)) {
+        reply.MarkStopped();
     }
-    HandBackReply(recordCtx, reply);
     return ZELM_OK;
 }
 
 /*
  * Hands one atom to the handler of its class and records the handler's code in
- * the reply; an atom of a class without a row counts as applied. 0xFFFFFFFF
- * when an argument is null, the class cannot be read or the outcome cannot be
- * recorded: the message then stops.
+ * the reply; an atom of a class without a row, or whose row has no handler,
+ * counts as applied. 0xFFFFFFFF when an argument is null, the class cannot be
+ * read or the outcome cannot be recorded: the message then stops.
  */
 ZELM_API uint32_t ZelmProTuvCfgAtom(QOF_Msg *msg, QOF_Atom *atom, QOF_Msg **replyRef, ZelmLocalData *data,
                                     QOF_RecordCtx *recordCtx)
@@ -87,14 +126,8 @@
     }
     ZELM_LOG_INFO("[ZELM] GetClassId classId = %#x", classId);
 
-    uint32_t code = ZELM_OK;
-    for (uint32_t i = 0; data->msgTable != nullptr && i < data->msgTableNum; ++i) {
-        const ZelmMsgTableEntry &row = data->msgTable[i];
-        if (row.classId == classId) {
-            code = (row.handler != nullptr) ? row.handler(msg, atom, replyRef, data, recordCtx) : ZELM_OK;
-            break;
-        }
-    }
+    const ZelmTableHandler handler = FindHandler(data, classId);
+    const uint32_t code = (handler != nullptr) ? handler(msg, atom, replyRef, data, recordCtx) : ZELM_OK;
     return ZelmProcAddOpInfoArea(replyRef, atom, code);
 }
 
